The sound benchmark writes a night of phrases, tones and knocks at known times, but then reports only what the analysis costs and how many moments came out. An analysis that got faster by missing sounds would look like an improvement. After the analysis, print for each sort of sound how many were put in, how many the moments cover, and how many of those were taken for a voice, plus the moments that match none. A kept folder must be judged, and its length printed, by the recording it holds rather than by HOURS. The exit status stays as it is.

The opening comment promises cost figures: wall and CPU time, peak memory, and the time until the spectrogram is drawn. None of them says whether the moments are right. The benchmark is in a good position to say so, because it makes the recording itself and knows to the sample where each sound lies. That knowledge is currently locked inside writeNight() and is lost once the file is written.

Within writeNight() the schedule exists only as literals in conditions: 300 s for the phrase, 1800 s and 3 s for the tone, 900 s, 120 s and 121 s for the knocks, and 200 samples for one pulse. If I wrote a second list of expected times beside these literals, the two could drift apart, and the report would then blame the analysis for an error of the benchmark. So I move the schedule into constants that both the writer and the expectation use.

The recording has to stay sample for sample what it is, since a kept bag may have been written earlier. The tone condition now asks for at to be at least 60 s, which only serves to skip the tone at the very start. Asking for at least kToneEvery selects the same samples, because between 60 s and 1800 s the remainder is never below 3 s. The knock window ends at kKnocksAt plus four times kKnockEvery, and four times 11025 is 44100 samples, so it still ends at 121 s.

The expected position of a phrase also needs its length, which depends on the speech engine. At present writeNight() synthesizes the phrase and keeps it to itself. I take that into synthesizePhrase() and let main() pass the samples in. A run on a kept bag then synthesizes as well, although it writes nothing. That costs a little time and memory before the analysis, but it gives the phrase's real length instead of a guessed one.

The tones need care. Since 1800 is a multiple of 300, each tone starts together with a phrase. A moment that covers only the phrase would also touch the tone, and the tone would count as found even if the analysis were deaf to it. I therefore expect a tone only from the phrase's end to the tone's end. Moving the tone elsewhere would be neater, but it would change the recording and make kept bags disagree with the schedule.

The four knocks of one second I treat as one series. Their pulses start a quarter of a second apart, and the program joins active frames over gaps of up to 400 ms, so they probably come out as one moment. The expected span runs from the first pulse to the end of the last one, not to the full second, because the rest of that second holds no knock.

For the match I considered accepting any overlap. That is too generous: a phrase's moment that runs a frame past its end would already claim the tone behind it. Instead, the moments together must cover at least half of the expected span. This leaves room for soft beginnings, pauses and trailing silence in the phrase, while a brush at the edge does not count. A moment's offsetMs is its place in the recording, and there is only one recording here, so the comparison needs no session time.

The figure for voices is most telling for phrases, where it should be high, and for knocks, where it should be low. For tones it is weaker, since phrase and tone probably merge into one moment whose kind is decided by both. I still print it for all three, because one line format is easier to compare between runs. Moments that touch none of the expected spans are counted as well, as they show an analysis that has become too eager.

Take the default 8 hours. The recording has 1,270,080,000 samples, that is 28,800 s. Phrases start at 0, 300 and so on up to 28,500 s, which makes 96. Tones start at 1800 s and end with the one at 27,000 s, which makes 15, because 28,800 s is already past the last sample. The knock series at 120, 1020 and so on make 32. The present code prints none of these numbers; the new lines print each one beside the number found.

The first knock series shows the units. It starts at sample 5,292,000, and its span is 3 times 11025 plus 200, so 33,275 samples. In milliseconds that is 120,000 to 120,754. A moment from 120,000 to 120,760 covers all 754 ms and counts as found. A moment of 10 ms on the first pulse alone covers far less than half and does not.

A kept folder brings a second problem, which would spoil the new figures. When the bag is reused, the printed length is still HOURS from the command line. Given a folder with an 8 hour night and HOURS of 1, the present line says 1.0 h beside 2.54 GB. Expectations computed from HOURS would then stop after the first hour, and most correct moments would appear to match nothing. So I take the number of samples from the file's size less the WAV header, and the same input prints 8.0 h. For a freshly written night the printed length is what it was.

I use the file's size and not the length in the header, because the header's data size is clamped for very long nights while the samples are all written. Whether the analysis reads past such a clamped size still has to be checked, so a night of more than about 13.5 hours may show its last sounds as not found. A file shorter than the header is taken as empty, which keeps the unsigned subtraction from wrapping around.

Two more edges remain. A sound cut off by the end of the recording is expected only up to that end, so a short night gives sensible counts. If synthesis fails, the phrase is empty, no phrase is expected, and the line says 0 of 0, which is honest for a night just written without speech. If a kept bag was written without speech and the engine works now, its phrases are reported as not found, and I accept that.

I leave the counts out of the exit status. I have no figure for how many sounds a sound analysis must find, and an invented threshold could fail a run that meets every limit. The report comes after the memory and cache lines, so its own small allocations do not enter the memory reading. A check of this should pin down the planted counts for a given length, the tone span that begins at the phrase's end, and the length printed for a kept folder run with a different HOURS.

@@ -4,11 +4,14 @@
 // time: room noise with speech, tones and knocks now and then), then
 //  - its analysis (overview spectrogram, levels, voice detection) and its
 //    moments, from the file, streamed: wall and CPU time, peak memory;
+//  - what the moments found of the phrases, tones and knocks put into the
+//    recording (told only; the exit status does not depend on it);
 //  - the review window opened on it with the analysis cached: time until
 //    the spectrogram is drawn.
 //
 //   build/bench/bench/sound_bench [HOURS [FOLDER]]
-// FOLDER keeps the bag for later runs (which then skip writing it); the
+// FOLDER keeps the bag for later runs (which then skip writing it and take
+// the night's length from the recording, not from HOURS); the
 // cache is always made anew.
 #include "capture/wav_writer.h"
 #include "ecm/speech_espeak.h"
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,12 +63,19 @@
     return getloadavg(l, 1) == 1 ? l[0] : -1;
 }
 
-// A night: noise and hum, a phrase every 5 minutes, a tone and knocks now and then.
-void writeNight(const fs::path& wav, double hours) {
-    constexpr int kRate = 44100;
-    // Samples in the whole night: 8 hours gives 8 * 3600 * 44100 = 1,270,080,000 samples, written
-    // as 2 bytes each.
-    const auto total = std::uint64_t(hours * 3600 * kRate);
+// The night's schedule, in samples. writeNight() places the sounds by it and plantedSounds() tells
+// where they lie, so that the two cannot disagree.
+constexpr int kRate = 44100;
+// The phrase starts at the beginning of every 300 s.
+constexpr std::uint64_t kPhraseEvery = 300ull * kRate;
+// A tone for the first 3 s of each 1800 s but the first, so it starts together with a phrase.
+constexpr std::uint64_t kToneEvery = 1800ull * kRate, kToneLength = 3ull * kRate;
+// A series of knocks 120 s into every 900 s: pulses of 200 samples, a quarter second apart.
+constexpr std::uint64_t kKnocksEvery = 900ull * kRate, kKnocksAt = 120ull * kRate;
+constexpr std::uint64_t kKnocks = 4, kKnockEvery = kRate / 4, kKnockLength = 200;
+
+// The phrase spoken through the night, at kRate.
+std::vector<float> synthesizePhrase() {
     auto said = ecm::synthesizeSpeech("Is anyone here with us tonight?");
     std::vector<float> phrase;
     // Each synthesized sample is pushed twice, doubling the phrase's length in samples; if
@@ -74,6 +85,14 @@
             phrase.push_back(float(s) / 32768.0f);
             phrase.push_back(float(s) / 32768.0f);
         }
+    return phrase;
+}
+
+// A night: noise and hum, a phrase every 5 minutes, a tone and knocks now and then.
+void writeNight(const fs::path& wav, double hours, const std::vector<float>& phrase) {
+    // Samples in the whole night: 8 hours gives 8 * 3600 * 44100 = 1,270,080,000 samples, written
+    // as 2 bytes each.
+    const auto total = std::uint64_t(hours * 3600 * kRate);
     std::ofstream out(wav, std::ios::binary);
     // The data size is clamped so the 32-bit RIFF size (data plus 36) cannot overflow; 8 hours
     // needs 2,540,160,000 bytes, which fits, but nights over about 13.5 hours get a header smaller
@@ -97,19 +116,17 @@
             brown = 0.998 * brown + 0.02 * d(g);
             double x =
                 0.003 * brown + 0.001 * d(g) + 0.002 * std::sin(2 * std::numbers::pi * 50 * t);
-            // The phrase starts at the beginning of every 300 s.
-            const std::uint64_t inFive = at % (300ull * kRate);
+            const std::uint64_t inFive = at % kPhraseEvery;
             if (inFive < phrase.size())
                 x += 0.25 * phrase[inFive];
-            // A 440 Hz tone for the first 3 s of each 1800 s, skipping the first minute, so the
-            // first tone sounds at 1800 s.
-            if (at % (1800ull * kRate) < 3ull * kRate && at >= 60ull * kRate)
+            // A 440 Hz tone; the first one sounds at 1800 s.
+            if (at % kToneEvery < kToneLength && at >= kToneEvery)
                 x += 0.1 * std::sin(2 * std::numbers::pi * 440 * t);
-            const std::uint64_t inKnock = at % (900ull * kRate);
-            // Within second 120 to 121 of every 900 s, a pulse decaying over about 60 samples
-            // starts every quarter second (11025 samples) and lasts 200 samples: four knocks.
-            if (inKnock > 120ull * kRate && inKnock < 121ull * kRate && inKnock % (kRate / 4) < 200)
-                x += 0.5 * std::exp(-double(inKnock % (kRate / 4)) / 60);
+            const std::uint64_t inKnock = at % kKnocksEvery;
+            // Each knock is a pulse decaying over about 60 samples.
+            if (inKnock > kKnocksAt && inKnock < kKnocksAt + kKnocks * kKnockEvery &&
+                inKnock % kKnockEvery < kKnockLength)
+                x += 0.5 * std::exp(-double(inKnock % kKnockEvery) / 60);
             const auto v = std::int16_t(std::clamp(std::lround(x * 32767), -32768l, 32767l));
             // Little-endian 16-bit PCM, low byte first.
             block[2 * i] = char(v & 0xFF);
@@ -117,6 +134,72 @@
         }
         out.write(block.data(), std::streamsize(block.size()));
     }
+}
+
+// A stretch of the recording, in ms from its first sample.
+struct Span {
+    std::int64_t fromMs, toMs;
+};
+
+// One sort of sound in the night and everywhere it was put.
+struct Planted {
+    const char* what;
+    std::vector<Span> spans;
+};
+
+// Where writeNight() put its sounds in a recording of `total` samples with a phrase of
+// `phraseLength` samples; a sound cut off by the recording's end counts up to there.
+std::vector<Planted> plantedSounds(std::uint64_t total, std::uint64_t phraseLength) {
+    const auto every = [total](std::uint64_t first, std::uint64_t period, std::uint64_t length) {
+        std::vector<Span> spans;
+        if (length > 0)
+            for (std::uint64_t at = first; at < total; at += period)
+                spans.push_back({std::int64_t(at * 1000 / kRate),
+                                 std::int64_t(std::min(at + length, total) * 1000 / kRate)});
+        return spans;
+    };
+    // A tone is looked for only after the phrase it starts with, else the phrase's moment would
+    // pass for the tone's.
+    const std::uint64_t spoken = std::min(phraseLength, kToneLength);
+    return {{"phrases", every(0, kPhraseEvery, phraseLength)},
+            {"tones", every(kToneEvery + spoken, kToneEvery, kToneLength - spoken)},
+            {"knock series",
+             every(kKnocksAt, kKnocksEvery, (kKnocks - 1) * kKnockEvery + kKnockLength)}};
+}
+
+// How much of the span the moment covers, 0 when they do not meet.
+std::int64_t overlapMs(const review::Moment& m, const Span& s) {
+    return std::max<std::int64_t>(0, std::min(m.offsetMs + m.lengthMs, s.toMs) -
+                                         std::max(m.offsetMs, s.fromMs));
+}
+
+// Tells how many sounds of each sort the moments found (cover at least half of), how many of those
+// a voice moment touches, and how many moments touch no planted sound at all.
+void printFound(const std::vector<review::Moment>& moments, const std::vector<Planted>& planted) {
+    std::vector<bool> matched(moments.size(), false);
+    for (const Planted& p : planted) {
+        std::size_t found = 0, asVoice = 0;
+        for (const Span& s : p.spans) {
+            std::int64_t covered = 0;
+            bool voice = false;
+            for (std::size_t i = 0; i < moments.size(); ++i) {
+                const std::int64_t ms = overlapMs(moments[i], s);
+                if (ms == 0)
+                    continue;
+                covered += ms;
+                matched[i] = true;
+                voice = voice || moments[i].kind == review::MomentKind::Voice;
+            }
+            if (covered > 0 && 2 * covered >= s.toMs - s.fromMs) {
+                ++found;
+                asVoice += voice;
+            }
+        }
+        std::printf("planted %s: %zu of %zu found, %zu as voice\n", p.what, found, p.spans.size(),
+                    asVoice);
+    }
+    std::printf("moments that match nothing planted: %zu\n",
+                std::size_t(std::count(matched.begin(), matched.end(), false)));
 }
 
 } // namespace
@@ -141,8 +224,10 @@
     // recording and journal are written and sealed anew.
     const bool made = keep && fs::exists(bag / "tagmanifest-sha256.txt");
     fs::create_directories(bag / "data" / "captures");
+    // A reused bag needs the phrase too: its length says where the planted sounds end.
+    const std::vector<float> phrase = synthesizePhrase();
     if (!made)
-        writeNight(bag / "data/captures/night.wav", hours);
+        writeNight(bag / "data/captures/night.wav", hours, phrase);
     // The capture's end in milliseconds for the journal: 8 hours gives 28,800,000.
     const auto lengthMs = std::int64_t(hours * 3.6e6);
     if (!made)
@@ -163,8 +248,13 @@
         std::fprintf(stderr, "%s\n", s.error().c_str());
         return 2;
     }
-    std::printf("bag with a %.1f h recording (%.2f GB) written and sealed: %.1f s\n", hours,
-                double(fs::file_size(bag / "data/captures/night.wav")) / 1e9,
+    // The length comes from the file, as a reused bag may hold another night than HOURS asks for.
+    const std::uint64_t wavBytes = fs::file_size(bag / "data/captures/night.wav");
+    const std::uint64_t samples =
+        (std::max<std::uint64_t>(wavBytes, capture::kWavHeaderBytes) - capture::kWavHeaderBytes) /
+        2;
+    std::printf("bag with a %.1f h recording (%.2f GB) written and sealed: %.1f s\n",
+                double(samples) / kRate / 3600, double(wavBytes) / 1e9,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 
     auto model = review::loadSession(bag, false);
@@ -201,6 +291,8 @@
                     review::soundCacheFolder(),
                     review::manifestDigest(*model, "data/captures/night.wav")))) /
                     1e6);
+    // After the memory reading, so that the comparison does not count in it.
+    printFound(*moments, plantedSounds(samples, phrase.size()));
 
     QElapsedTimer t;
     t.start();
